The comment on the catalogue search's query conversion says that a letter cp1252 lacks, such as ł, is looked for as its plain letter. That works for ő but not for ł: a query containing ł is given up entirely, so typing "Łódź" cannot find "Lodz". The same happens with đ, ǥ, ħ, ŧ, ƶ and the dotless ı. These letters and their capitals should be looked for as plain letters too.

`typedQuery` first tries `ansi::fromDisplay` on the whole text, and falls back only when that text holds a character cp1252 lacks. The fallback normalizes the text to `NormalizationForm_KD` and skips each `Mark_NonSpacing` character, which turns ő into o. This depends on Unicode splitting the letter into a base letter and a mark. Unicode defines no such decomposition for ł, because the stroke counts as part of the letter. So ł comes through the loop unchanged, the final `ansi::fromDisplay(plain)` still meets a character cp1252 lacks, and the whole query becomes `nullopt`. The comment above the function promises the opposite for exactly this letter.

Take "Łódź". After normalization and the skipping of marks, the present loop has Ł, o, d and z. Ł is upper case, but its small letter ł is not in cp1252 either, so Ł is kept and the result is `nullopt`. With the new mapping, Ł becomes L before the capital check. That check then takes the small letter, and the query is "lodz". A lone "ő" gives "o" both before and after, since it never depended on the mapping.

No other normalization form would help, because these letters have no decomposition in any of them. Skipping whatever cannot be converted would be worse: "Łódź" would silently become a search for "odz". A short, explicit `switch` is the honest solution, since the set is small and fixed. I include the Latin letters with a stroke that people plausibly type in names, plus the dotless ı, which has the same problem. I leave out ø and ð, because cp1252 has them and they convert as they are. I write the case labels as escapes with the letter in a comment, so that the values do not depend on the source encoding.

The mapping belongs after the skipping of marks and before the capital rule. That way a stroked letter that also carries an accent first loses the accent and is then replaced. `plainLetter` returns any other character unchanged, so ẞ still reaches the rule that takes its small letter. The exact conversion at the top still comes first, so text that cp1252 can hold never enters the fallback. In a query that does, the accents of the other letters are dropped as well, just as they are today beside an ő, and I leave that alone. A Cyrillic letter such as Ж has no plain Latin letter here and still gives `nullopt`.

`typedQuery` has internal linkage, so a test has to go through the search field. It should type "Łódź" over a catalogue with an entry "Lodz" and expect that entry to be selected, then do the same for a small đ and for ı. It should also pin that "ő" still finds an entry with a plain o, and that Ж still counts as no match, which the field probably shows in red.

@@ -22,13 +22,36 @@
 constexpr std::size_t kCountedAtOnce = std::size_t{1} << 20;
 constexpr auto kCountSlice = 2ms;
 
+// The plain letter of a Latin letter whose stroke (or missing dot) is part of the letter itself:
+// Unicode does not decompose these, so normalizing leaves them as they are. Any other character
+// is returned unchanged.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0110': return u'D'; // Đ
+    case u'\u0111': return u'd'; // đ
+    case u'\u01E4': return u'G'; // Ǥ
+    case u'\u01E5': return u'g'; // ǥ
+    case u'\u0126': return u'H'; // Ħ
+    case u'\u0127': return u'h'; // ħ
+    case u'\u0131': return u'i'; // ı
+    case u'\u0141': return u'L'; // Ł
+    case u'\u0142': return u'l'; // ł
+    case u'\u0166': return u'T'; // Ŧ
+    case u'\u0167': return u't'; // ŧ
+    case u'\u01B5': return u'Z'; // Ƶ
+    case u'\u01B6': return u'z'; // ƶ
+    default: return c;
+    }
+}
+
 // A letter cp1252 lacks (ő, ł) is looked for as its plain letter; a capital it lacks (ẞ) as
 // its small letter, where cp1252 has that.
 std::optional<std::string> typedQuery(const QString& typed) {
     if (auto exact = ansi::fromDisplay(typed)) return exact;
     QString plain;
-    for (const QChar c : typed.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+    for (const QChar part : typed.normalized(QString::NormalizationForm_KD)) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        const QChar c = plainLetter(part);
         const QChar small = c.toLower();
         plain += c.isUpper() && ansi::fromDisplay(QString(small)) ? small : c;
     }
